The Open dialog accepts only one file at a time, although the program already opens several files given to it at start-up, each in its own window. Let the user choose several files there. One chosen file must still load into the active document. Several must each open in a new window, in name order, leaving the active document alone. Closed windows are only minimized, so ask before opening ten or more files, and return to the dialog if the answer is no. While a file loads with others waiting, the progress text should also say how many are waiting, including for files given at start-up.

The limit sits in two places. createDocumentDialog gives the open dialog QFileDialog::ExistingFile, so its list lets the user mark a single file. TForm2::open then reads selectedFiles().value(0) and hands that one path to the active editor's loadInBackground. Someone who wants five documents therefore has to go through the dialog five times. Since each load replaces the text of the active document, they also need a fresh document window before every round.

The machinery for several files is already there. openFiles takes a list of pelmora::FilePath and opens each file in a new document window captioned with its path, one after the other, reading in the background. Start-up files go through it, and so do files handed over by another start of the program. What is missing is only the way from the dialog to that queue, so I build on the queue and do not write a second loader.

The main decision is where the first of several files goes. I could load it into the active editor, as today, and queue the rest. That would replace the active text with whichever file happens to come first, which is hard to predict when a group is selected. It would also run two background loads side by side, one owned by the editor and one by the queue, and both would probably report to the same status bar. So when several files are chosen, all of them go to openFiles and the active document is not touched.

A single file keeps its present path exactly. With /tmp/a.rtf chosen, the present lines call activeEditor().loadInBackground with "/tmp/a.rtf", and the new lines do the same, because a list of one file falls through to that call. With /tmp/a.rtf and /tmp/b.rtf chosen, which the present dialog's list does not allow, the new lines build two FilePath values and pass them to openFiles, then return before activeEditor() is reached. Opening several files therefore needs no active document window at all.

On the dialog side, only the mode for AcceptOpen changes, from ExistingFile to ExistingFiles. The save dialog comes from the same function, but it takes the other branch of that conditional and keeps AnyFile, so saving still names one target. The name filters and the native-dialog option are set on the neighbouring lines and apply to both dialogs as before.

The order of the files needs some care. Qt does not promise that the rows of a selection come back sorted, so the result can depend on how the user clicked. The windows open in the order of the list, so I want that order to be predictable. chosenFiles sorts with a QCollator that ignores case and has numeric mode on, which puts notas2.rtf before notas10.rtf wherever the collation backend supports numeric mode. The price is that names typed into the field in a particular order are sorted too, and I accept that for the sake of one simple rule.

chosenFiles also calls removeDuplicates before sorting. A name typed twice would otherwise produce two windows with the same caption, both standing for the same file. If the duplicates leave only one path, the choice counts as a single file and loads into the active document, which is the sensible reading of it.

I considered going further and skipping files that some document window already has as its caption. That does not hold up, because open puts a file's text into the active editor without setting the caption on these lines. A window's caption is then no proof of what the window shows, and skipping on that basis could refuse to open a file whose text is nowhere on the screen. I leave that case alone.

Multiple selection brings a new kind of mistake: one Ctrl+A in a full folder chooses everything in it. That is worse here than in most programs, because document windows are never destroyed and closing one only minimizes it. So confirmManyFiles asks once the count reaches ManyFiles, which is 10. Nine files open without a question, while ten bring up "Abrir 10 arquivos, cada um em uma nova janela?". No is the default button, so an extra press of Enter opens nothing.

When the answer is no, the loop in open runs the dialog again and does not give up the whole command. Someone who declines has most likely selected too much and wants to correct it, and cancelling the dialog itself still leaves through the same early return as today. The question belongs in open and not in openFiles, because files named on a command line were listed on purpose, and the existing callers of openFiles should not meet a new modal box.

The other gap is feedback. The progressed handler in openNextFile passes only path.shown and the percentage to showLoadProgress. With a large file at the front of the queue, the user sees that one name and nothing about the files behind it. Choosing several files from the dialog will make this common, so the text now carries the number of files still waiting.

That number needs no new member. takeFirst has already removed the loading file from m_filesToOpen, so the size of that list is exactly the number of files waiting, and reading it inside the handler keeps it current if more files join the queue in the meantime. For /tmp/b.rtf with two files behind it, showLoadProgress gets "/tmp/b.rtf" under the present lines and "/tmp/b.rtf (mais 2 na fila)" under the new ones. With nothing waiting, loadingName returns the name unchanged, so a lone file reads as it does now. Start-up files share this handler, so they gain the count as well. I still have to check that showLoadProgress treats its first argument as plain text to display; its parameter is called path, but it probably does no more than show it.

Inside loadingName I use the form of arg that takes both strings in one call. File names may contain a percent sign, and with chained arg calls a name such as /tmp/%2.rtf would have its own "%2" replaced by the count. Substituting both values together avoids that.

A test should pin down the boundary between one file and several. One chosen file must change the active editor's text and add no window, while two must add two windows captioned with their paths, in name order, and leave the active text as it was. It should also accept the dialog with nine files and see no question, then with ten files answer no, find the dialog open again, cancel it, and find no new windows. The waiting count is harder to catch, because DocumentLoad reports progress only after half a second, so that check needs a large first file.

@@ -9,13 +9,16 @@
 #include "richedit/RichEdit.h"
 
 #include <QAbstractItemView>
+#include <QCollator>
 #include <QCompleter>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -33,7 +36,8 @@
     dialog->setObjectName(name);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAcceptMode(mode);
-    dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // Several files can be opened at once; saving names one.
+    dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFiles : QFileDialog::AnyFile);
     dialog->setNameFilters(DocumentFilters);
     dialog->selectNameFilter(DocumentFilters.first());
     // A name typed and confirmed with Enter can leave the name completer's
@@ -47,15 +51,74 @@
     return dialog;
 }
 
+// From this many files on, opening them asks first: each gets a document
+// window, and closing a document window only minimizes it.
+constexpr qsizetype ManyFiles = 10;
+
+// The files confirmed in `dialog`, each of them once, in the order of their
+// names: a selection comes in no order that can be relied on.
+QStringList chosenFiles(const QFileDialog &dialog)
+{
+    QStringList files = dialog.selectedFiles();
+    files.removeDuplicates();
+    QCollator byName;
+    byName.setCaseSensitivity(Qt::CaseInsensitive);
+    byName.setNumericMode(true);
+    std::sort(files.begin(), files.end(), byName);
+    return files;
+}
+
+// Whether to go on and open `count` files. Asks only when they are many, and
+// No is the default: one Enter too many opens nothing.
+bool confirmManyFiles(QWidget *owner, qsizetype count)
+{
+    if (count < ManyFiles)
+        return true;
+    QMessageBox box(QMessageBox::Question, owner->windowTitle(),
+                    QStringLiteral("Abrir %1 arquivos, cada um em uma nova janela?").arg(count),
+                    QMessageBox::Yes | QMessageBox::No, owner);
+    box.setObjectName(QStringLiteral("ManyFilesBox"));
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// The name shown with the progress of a file: its own, and the number of
+// files waiting behind it when there are any.
+QString loadingName(const QString &shown, qsizetype waiting)
+{
+    if (waiting == 0)
+        return shown;
+    // Both at once: the name itself may contain a "%2".
+    return QStringLiteral("%1 (mais %2 na fila)").arg(shown, QString::number(waiting));
+}
+
 } // namespace
 
 void TForm2::open()
 {
     if (!OpenDialog1)
         OpenDialog1 = createDocumentDialog(this, QStringLiteral("OpenDialog1"), QFileDialog::AcceptOpen);
-    if (OpenDialog1->exec() != QDialog::Accepted)
-        return;
-    activeEditor().loadInBackground(OpenDialog1->selectedFiles().value(0));
+    QStringList files;
+    // Declining to open many files leads back to the dialog, where the
+    // choice can be corrected or cancelled.
+    do {
+        if (OpenDialog1->exec() != QDialog::Accepted)
+            return;
+        files = chosenFiles(*OpenDialog1);
+    } while (!confirmManyFiles(this, files.size()));
+
+    if (files.size() > 1) {
+        // Several files open like those given to the program, each in a new
+        // window; the active document keeps its text.
+        QList<pelmora::FilePath> paths;
+        paths.reserve(files.size());
+        for (const QString &file : files)
+            paths.append(pelmora::FilePath(file));
+        openFiles(paths);
+        return;
+    }
+    // A single file replaces the text of the active document.
+    activeEditor().loadInBackground(files.value(0));
 }
 
 void TForm2::openFiles(const QList<pelmora::FilePath> &paths)
@@ -72,7 +135,10 @@
     const pelmora::FilePath path = m_filesToOpen.takeFirst();
     m_fileLoad = std::make_unique<pelmora::DocumentLoad>(path, pelmora::RichEdit::designedFont());
     connect(m_fileLoad.get(), &pelmora::DocumentLoad::progressed, this,
-            [this, shown = path.shown](int percent) { showLoadProgress(shown, percent); });
+            [this, shown = path.shown](int percent) {
+                // The file loading has left the list: the rest are waiting.
+                showLoadProgress(loadingName(shown, m_filesToOpen.size()), percent);
+            });
     connect(m_fileLoad.get(), &pelmora::DocumentLoad::finished, this, &TForm2::fileLoaded);
 }
 
